Finding a signal's value by name in a decoded record compares the name with one value after another, so the alarms at the end of the list cost the most. The order is the same for every decoded record, so this repeats work with a known answer. Decoding many records into one `RecordValues` also allocates a new time string for each, although the function is meant to reuse what it holds. Lookups of signals a decoded record holds should no longer slow down with their position, and repeated decoding should reuse the time's memory. Results must stay the same.

`RecordValues::Find` walks `values` from the front and compares `name` with `v.signal->name` until one matches. `signal->name` is a `const char*`, so each comparison first has to measure that string before it can compare the bytes. A number from the first catalogue is found quickly. An alarm is found only after every number and every state has been rejected, because the list is laid out as numbers, then states, then alarms.

That walk would be justified if the order of the values varied, but it does not. `DecodeRecord` goes through `RecordSignals()` from start to end and pushes one value per signal, so the value at index i always belongs to signal i. The signal list is built once and never changes. The place of a name is therefore known as soon as the list exists, yet each call searches for it again.

The callers make this worth fixing. The MQTT publisher looks up the software version in each good round, and the round view looks values up by name in a decoded record. Neither is a heavy loop on its own, but the cost grows with each name an output asks for and with each alarm the catalogue gains.

The second piece of repeated work is the time. The overload of `DecodeRecord` that fills an existing `RecordValues` exists so that a loop over many records can reuse its memory, and the vector does reuse it through `clear`. The time does not. `decoded.time = RecordTime(record)` builds a fresh string and moves it over the old one, so the buffer that `clear` has just kept is thrown away. A time such as "2024-03-07 09:05:00" has 19 characters, which is more than libstdc++ stores inside the string object, so with that library each record costs one allocation and one release.

For the lookup I want a map from name to position that lives beside the signal list. The two belong together: a position means something only for the list it was made from. I therefore put both in one `Layout`, build them in one function and hold them in one function-local static. `RecordSignals()` then returns the `signals` member, still a reference to a vector that stays the same for the life of the program, so the pointers kept in decoded values remain valid.

A map kept inside each `RecordValues` would also work, but it would have to be filled for every record, which costs more than it saves, and it would change a struct that other files use. A vector sorted by name with a binary search is a fair alternative. It needs a sort that keeps equal names in order and a comparison function, while `std::unordered_map` with `std::string_view` keys does the job in less code. The keys can be views because the names are the catalogues' own strings, which the signals already point to without copying.

`Find` promises the first value with the given name. The map keeps that promise because `emplace` does nothing when the key already exists, and the signals are entered in list order. If two signals ever share a name, the earlier position wins, exactly as the walk from the front would decide. The catalogues probably hold no such pair, but the lookup does not have to rely on that.

`values` is a public member, so a caller can also put a `RecordValues` together by hand, with only a few values or with signals of its own. For that reason the position from the map is only a candidate. It counts when it lies inside `values` and the value there points to the very signal at that position in the shared list. When either check fails, `Find` falls back to the walk it does today. An empty `RecordValues` fails the bounds check, the walk has nothing to visit, and the result is null as before. For values in the list's order, which is what the struct documents, a match at that position also means no earlier value can have the same name.

A name that is not in the map goes through the walk as well. It may still belong to a signal that someone made by hand, and only the walk can rule that out. In a decoded record such a name ends in null after one pass, as it does now.

As an example, take a decoded record and ask for the last alarm in the list. Today the loop compares the name with every value before it and returns the last element's address. With the map, the name is hashed once, the position found is the last index, `values[at->second].signal` equals `&layout.signals[at->second]`, and the same address comes back without visiting the other values. For the first signal in the list both ways return `&values[0]`, and the cost hardly differs.

For the time, I move the formatting into a helper, `AppendTime`, that appends to a string it is given. `RecordTime` keeps its size check and its `reserve(20)` and calls the helper on a new string. `DecodeRecord` calls it on `decoded.time`, which has just been cleared. I leave `reserve` out of the helper on purpose: before C++20, `reserve` with a smaller number than the capacity was allowed to shrink the buffer, and that could bring back the very allocation I want to avoid.

The text itself stays the same because the year, the separators and the five byte fields go through the same steps. With year bytes E8 07 and the following bytes 3, 7, 9, 5 and 0, the present code gives "2024-03-07 09:05:00", and the helper gives the same. When a second record with 6 in its last byte is decoded into the same object, today's code replaces the buffer with a newly allocated one, while the new code writes "2024-03-07 09:05:06" into the buffer already there. A refused record must still leave nothing behind, so both `clear` calls stay ahead of the size check. The comment there speaks only of the vector keeping its memory, so it has to name the time as well.

Thread safety does not change. The language guards the first construction of the static layout, and afterwards it is only read; calling `find` on a const `unordered_map` from several threads is safe. `Find` may now be the call that triggers construction, if somebody uses it on a hand-built object before any record is decoded. That is harmless, since building the layout depends only on the catalogues and the unit names.

Tests should go through `RecordSignals()` on a decoded record and check that `Find` returns the same address as a plain walk for each name, and null for an unknown name. A hand-built `RecordValues` holding a single value taken from the middle of the list should still be found, which pins the fallback. For the time, decoding two records with different times into one object should give each record's own text, and a short record after them should return false and leave both the time and the values empty. The allocation itself is harder to pin portably, so I would leave it to the code and its comment.

@@ -2,12 +2,15 @@
  * Flattens the catalogues once into a list of signals, each with its byte offset, and decodes a
  * record by walking that list. DecodeRecord takes the time, then reads each signal's word and
  * turns it into a scaled number, a state's text or an alarm flag. The values point back into the
- * shared list for name, unit and register. AppendScaled works apart from this, on digits alone, so
- * no floating-point rounding enters its text.
+ * shared list for name, unit and register, and Find uses the places of the names in that list.
+ * AppendScaled works apart from this, on digits alone, so no floating-point rounding enters its
+ * text.
  */
 #include "tools/common/record_values.h"
 
 #include <charconv>
+#include <cstddef>
+#include <unordered_map>
 
 #include "common/morla_data.h"
 #include "presentation/alarm_catalogue.h"
@@ -24,6 +27,14 @@
 // The year takes two bytes and the other five fields one each, 7 in all: in a record of 1031 bytes
 // the time starts at 1024.
 static_assert(kTimeOffset + 7 == static_cast<int>(morla::kRecordSize), "the time ends the record");
+
+// The flattened catalogues, and where each name stands in them.
+struct Layout {
+  std::vector<RecordSignal> signals;
+  // Name -> index in `signals` of the first signal so named. The keys view the catalogues' own
+  // strings.
+  std::unordered_map<std::string_view, std::size_t> places;
+};
 
 RecordSignal NumberSignal(const morla::NumericRow& row) {
   const char* unit = NumericUnitOf(row.key);
@@ -46,33 +57,62 @@
   text->append(digits, end.ptr);
 }
 
+// Appends the time of `record`, which must be a whole one, as "YYYY-MM-DD HH:MM:SS".
+void AppendTime(std::string* text, std::string_view record) {
+  const auto* t = reinterpret_cast<const unsigned char*>(record.data()) + kTimeOffset;
+  AppendPadded(text, RecordWord(record, kTimeOffset), 4);
+  const char separators[] = "-- ::";
+  // Each separator goes before its field: '-' before month and day, a space before the hour, ':'
+  // before minute and second. The 2 skips the year's word.
+  for (int field = 0; field < 5; ++field) {
+    text->push_back(separators[field]);
+    AppendPadded(text, t[2 + field], 2);
+  }
+}
+
+Layout BuildLayout() {
+  Layout layout;
+  std::vector<RecordSignal>& all = layout.signals;
+  for (const morla::NumericRow& row : morla::kAnalogSignals) all.push_back(NumberSignal(row));
+  for (const morla::NumericRow& row : morla::kStatusNumbers) all.push_back(NumberSignal(row));
+  for (const morla::EnumRow& row : morla::kStatusTexts) {
+    all.push_back({row.key, ValueKind::kState, row.reg, morla::RecordOffset(row.block, row.reg), 0,
+                   row.texts, ""});
+  }
+  for (const morla::AlarmBlock& block : morla::kAlarmBlocks) {
+    // A block's alarms are a run of rows in the one catalogue, ending before first_row + rows.
+    for (int i = block.first_row; i < block.first_row + block.rows; ++i) {
+      const morla::AlarmRow& row = morla::kAlarmCatalogue[i];
+      all.push_back({row.name, ValueKind::kAlarm, row.reg,
+                     morla::RecordOffset(block.first, row.reg), 0, nullptr, ""});
+    }
+  }
+  layout.places.reserve(all.size());
+  // emplace leaves a name that is already there alone, so the first signal of a name wins.
+  for (std::size_t i = 0; i < all.size(); ++i) layout.places.emplace(all[i].name, i);
+  return layout;
+}
+
+const Layout& SharedLayout() {
+  // Built on the first call, which the language guards between threads. Decoded values keep
+  // pointers into its signals, so it must not change afterwards.
+  static const Layout layout = BuildLayout();
+  return layout;
+}
+
 }  // namespace
 
-const std::vector<RecordSignal>& RecordSignals() {
-  // Built on the first call, which the language guards between threads. Decoded values keep
-  // pointers into this vector, so it must not change afterwards.
-  static const std::vector<RecordSignal> signals = [] {
-    std::vector<RecordSignal> all;
-    for (const morla::NumericRow& row : morla::kAnalogSignals) all.push_back(NumberSignal(row));
-    for (const morla::NumericRow& row : morla::kStatusNumbers) all.push_back(NumberSignal(row));
-    for (const morla::EnumRow& row : morla::kStatusTexts) {
-      all.push_back({row.key, ValueKind::kState, row.reg, morla::RecordOffset(row.block, row.reg),
-                     0, row.texts, ""});
-    }
-    for (const morla::AlarmBlock& block : morla::kAlarmBlocks) {
-      // A block's alarms are a run of rows in the one catalogue, ending before first_row + rows.
-      for (int i = block.first_row; i < block.first_row + block.rows; ++i) {
-        const morla::AlarmRow& row = morla::kAlarmCatalogue[i];
-        all.push_back({row.name, ValueKind::kAlarm, row.reg,
-                       morla::RecordOffset(block.first, row.reg), 0, nullptr, ""});
-      }
-    }
-    return all;
-  }();
-  return signals;
-}
+const std::vector<RecordSignal>& RecordSignals() { return SharedLayout().signals; }
 
 const RecordValue* RecordValues::Find(std::string_view name) const {
+  const Layout& layout = SharedLayout();
+  const auto at = layout.places.find(name);
+  // In a decoded record every value stands at its signal's place in the shared list.
+  if (at != layout.places.end() && at->second < values.size() &&
+      values[at->second].signal == &layout.signals[at->second]) {
+    return &values[at->second];
+  }
+  // Values put together in another way, or a name the catalogues do not have.
   for (const RecordValue& v : values) {
     if (name == v.signal->name) return &v;
   }
@@ -87,17 +127,9 @@
 
 std::string RecordTime(std::string_view record) {
   if (record.size() < morla::kRecordSize) return std::string();
-  const auto* t = reinterpret_cast<const unsigned char*>(record.data()) + kTimeOffset;
   std::string text;
   text.reserve(20);
-  AppendPadded(&text, RecordWord(record, kTimeOffset), 4);
-  const char separators[] = "-- ::";
-  // Each separator goes before its field: '-' before month and day, a space before the hour, ':'
-  // before minute and second. The 2 skips the year's word.
-  for (int field = 0; field < 5; ++field) {
-    text.push_back(separators[field]);
-    AppendPadded(&text, t[2 + field], 2);
-  }
+  AppendTime(&text, record);
   return text;
 }
 
@@ -110,11 +142,12 @@
 bool DecodeRecord(std::string_view record, RecordValues* into) {
   RecordValues& decoded = *into;
   // Emptied before the size check, so a refused record leaves nothing of the one before; the
-  // vector keeps its memory for the next.
+  // vector and the time's string keep their memory for the next.
   decoded.values.clear();
   decoded.time.clear();
   if (record.size() != morla::kRecordSize) return false;
-  decoded.time = RecordTime(record);
+  // Written in place: assigning a new string would give up the memory just kept.
+  AppendTime(&decoded.time, record);
   const std::vector<RecordSignal>& signals = RecordSignals();
   decoded.values.reserve(signals.size());
   for (const RecordSignal& signal : signals) {
